The canvas scaling tests cover only the scaler's default mode, where the canvas scales with the window. `CanvasScaler` also has a `ConstantPixelSize` mode with its own `scaleFactor`, and the scaling table cannot express it, so a break there would go unnoticed. Please cover that mode: the scale and canvas size it gives for several window sizes, that the match value has no effect in it, and that `scaleFactor` has no effect in the default mode. Also check that an element anchored to a corner keeps its size and gaps in pixels when the window changes.

`CanvasFollowsTheScreen` takes one `ScalerCase`, builds an overlay `UiWorld` of that window size, writes `c.match` into `matchWidthOrHeight`, and runs the layout again. It touches no other member of the scaler. `CanvasScaler` starts with `mode` at `ScaleWithScreenSize`, so each row of `kScalerCases` exercises that mode. `ConstantPixelSize` and the `scaleFactor` that belongs to it have no column in the table, and a row has no means of asking for them.

That matters because the two modes answer different questions. In the default mode the scale follows from the window and the reference size of 1080 by 1920. In `ConstantPixelSize` the scale should simply be `scaleFactor`, whatever the window is. If the scaler ignored `mode`, or mixed `scaleFactor` into the default mode, the table as it stands would still pass, since it leaves both members at their defaults.

The simplest way to close the gap is to let a `ScalerCase` carry the mode and the constant factor as two more members at the end, with the scaler's own defaults as their default values. The existing rows then keep their text and their meaning. A second table with its own parameterised test is the alternative, but the test body checks exactly what I want here too: the scale, the canvas size, and that the world corners cover the window. Duplicating it for one more mode is not worth it. I keep the expected `scale` as a separate column even where it equals the factor, because in the default mode the two can differ.

The rows should be chosen so that a wrong mode cannot pass by accident. A 1080 by 1920 window with a factor of 1 proves nothing, because both modes give a scale of 1. A 720 by 1560 window does separate them: matching width gives 720 / 1080 = 0.6667 and a canvas of 1080 by 2340, while a constant factor of 1 gives a scale of 1 and a canvas of 720 by 1560. A factor of 2 on the reference window gives 540 by 960. For the match value I take 1920 by 1080 with a match of 1 and a factor of 1.5: following the height would give 0.5625, but the constant mode must give 1.5 and a canvas of 1280 by 720.

The opposite direction needs a row as well. `half_size_window` expects a scale of 0.5 and a canvas of 1080 by 1920 for a 540 by 960 window. Repeating that window in the default mode with `scaleFactor` set to 2 must give the same result. If the factor replaced the computed scale the test would see 2, and if it multiplied it the test would see 1, so either mistake fails. The declaration of `scaleFactor` says that it applies to `ConstantPixelSize` only, so this expectation rests on the documented behaviour.

The table uses an overlay canvas and one layout per window, so it does not show what the mode is for: elements that keep their pixel size while the window changes. I want a separate test for that, on a canvas with a camera. A 100 by 50 button is pivoted and anchored at the upper right corner, 20 and 30 units in from the edges. With a factor of 2 its upper right corner must land 40 and 60 pixels from the window's corner, and its lower left corner 240 and 160 pixels from it.

For a 720 by 1560 window this puts the upper right corner at (680, 1500) and the lower left at (480, 1400). If the window drove the scale instead, at 0.6667, the right gap would be about 13 pixels rather than 40. The test changes the screen size and steps one frame before reading corners, since the layout is refreshed at the start of a frame. The 0.05 pixel tolerance leaves room for float error in the camera conversion.

Two comments need care. The one above the table refers to the last row when it explains the geometric mean, and that stops being true once rows follow `landscape_blend`, so it should name that row instead. The comment in the test body says that the match value was changed after the world was built, but now the mode and factor are changed there too, so it should speak of the scaler's settings.

@@ -29,11 +29,18 @@
     float scale;
     // Expected canvas size in canvas units, which is the window size divided by the scale.
     Vec2 canvasSize;
+    // ConstantPixelSize takes its scale from constantScale and ignores match; the default mode
+    // does the opposite.
+    eng::CanvasScaler::Mode mode = eng::CanvasScaler::Mode::ScaleWithScreenSize;
+    float constantScale = 1;
 };
+
+constexpr auto kWithScreen = eng::CanvasScaler::Mode::ScaleWithScreenSize;
+constexpr auto kConstant = eng::CanvasScaler::Mode::ConstantPixelSize;
 
 // The reference size is 1080 by 1920. For 1080 by 2340 the width ratio is 1 and the height ratio
 // 2340 / 1920 = 1.21875, so matching height leaves a canvas 1080 / 1.21875 = 886.15 wide. A blend
-// of 0.5 is the geometric mean, sqrt(1 * 1.21875) = 1.10397, not the average. The last row shows
+// of 0.5 is the geometric mean, sqrt(1 * 1.21875) = 1.10397, not the average. landscape_blend shows
 // the difference: 1.7778 and 0.5625 multiply to exactly 1, where an average would give 1.17.
 const ScalerCase kScalerCases[] = {
     {"reference_9x16", 1080, 1920, 0, 1, {1080, 1920}},
@@ -45,6 +52,11 @@
     {"half_size_window", 540, 960, 0.5f, 0.5f, {1080, 1920}},
     {"landscape_match_width", 1920, 1080, 0, 1.7777778f, {1080, 607.5f}},
     {"landscape_blend", 1920, 1080, 0.5f, 1, {1920, 1080}},
+    // Each of these would get another scale if the setting of the other mode were used.
+    {"scaled_ignores_constant_factor", 540, 960, 0.5f, 0.5f, {1080, 1920}, kWithScreen, 2},
+    {"constant_small_window", 720, 1560, 0, 1, {720, 1560}, kConstant, 1},
+    {"constant_double", 1080, 1920, 0, 2, {540, 960}, kConstant, 2},
+    {"constant_ignores_match", 1920, 1080, 1, 1.5f, {1280, 720}, kConstant, 1.5f},
 };
 
 class ScalerSizes : public testing::TestWithParam<ScalerCase> {};
@@ -54,9 +66,12 @@
 TEST_P(ScalerSizes, CanvasFollowsTheScreen) {
     const ScalerCase& c = GetParam();
     UiWorld ui(c.width, c.height);
-    ui.canvas->GetComponent<eng::CanvasScaler>()->matchWidthOrHeight = c.match;
-    // The match value was changed after the world was built, so the layout has to run again before
-    // the scale and size are read.
+    auto* scaler = ui.canvas->GetComponent<eng::CanvasScaler>();
+    scaler->mode = c.mode;
+    scaler->matchWidthOrHeight = c.match;
+    scaler->scaleFactor = c.constantScale;
+    // The scaler's settings were changed after the world was built, so the layout has to run again
+    // before the scale and size are read.
     ui.canvas->UpdateLayout();
     EXPECT_NEAR(ui.canvas->ScaleFactor(), c.scale, 1e-4f);
     EXPECT_NEAR(ui.root->Size().x, c.canvasSize.x, 1e-2f);
@@ -105,6 +120,29 @@
     }
 }
 
+TEST(CanvasLayout, ConstantPixelSizeKeepsPixelSizesWhenTheWindowChanges) {
+    UiWorld ui(1080, 1920, true);
+    auto* scaler = ui.canvas->GetComponent<eng::CanvasScaler>();
+    scaler->mode = kConstant;
+    scaler->scaleFactor = 2;
+    // Anchored and pivoted at the upper right, 20 and 30 units in from the canvas's corner.
+    RectTransform& button = ui.MakeRect("close", nullptr, {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-20, -30});
+    eng::Screen& screen = ui.world.GetService<eng::Screen>();
+    for (const Vec2 size : {Vec2(1080, 1920), Vec2(720, 1560), Vec2(1920, 1080)}) {
+        screen.SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        ui.loop.Step(1);
+        Vec3 c[4];
+        button.GetWorldCorners(c);
+        const Vec2 lowerLeft = RectUtility::WorldToScreenPoint(ui.uiCamera, c[0]);
+        const Vec2 upperRight = RectUtility::WorldToScreenPoint(ui.uiCamera, c[2]);
+        // A unit is 2 pixels in any window: gaps of 40 and 60, and a button of 200 by 100.
+        EXPECT_NEAR(upperRight.x, size.x - 40, 0.05f) << size.x << "x" << size.y;
+        EXPECT_NEAR(upperRight.y, size.y - 60, 0.05f);
+        EXPECT_NEAR(lowerLeft.x, size.x - 240, 0.05f);
+        EXPECT_NEAR(lowerLeft.y, size.y - 160, 0.05f);
+    }
+}
+
 TEST(CanvasLayout, ScreenCanvasAndWorldRoundTrip) {
     UiWorld ui(1080, 2340, true);
     RectTransform& panel = ui.Box("panel", {600, 400}, {100, -300});
